The integrity scan treats each checksum-list entry as a separate file, even when several entries name the same one. The file is then checked and counted once per entry, and if the entries disagree on the checksum, each check marks one of them stale, so the installation never settles. The scan should judge such a file once, by its last entry, and count the earlier entries as done with nothing to download. Paths written with different separators, empty or "." parts are the same file, as are paths differing in ASCII letter case on Windows. That rule should also protect listed files from leftover cleanup.

The scan works per entry rather than per file. `checkAll` hands every index of `entries` to one of two threads, and each index gets its own `checkFile` call and its own finding. That is right as long as every entry names a different file, but nothing in these lines ensures it. `listedNames` puts the paths into a set, so a repeated path silently collapses there, and the set is only asked whether a leftover's name is listed.

The worst case is two entries for one file with different checksums. Suppose entry 0 is `data/a` with size 10 and CRC-32 `AAAAAAAA`, and entry 1 is `data/a` with size 10 and CRC-32 `BBBBBBBB`. If the disk holds the second content, the present code finds entry 0 stale and entry 1 intact. The download then fetches entry 0 and puts the first content in place. The next scan finds entry 0 intact and entry 1 stale. Each check undoes the previous one, and the player downloads the file again every time.

The same input under the new rule gives entry 0 the finding `Superseded` and compares the file only with entry 1. With the second content on disk, entry 1 is intact and nothing is downloaded. With the first content on disk, entry 1 is stale, one download follows, and the next scan finds the file intact. The installation settles after at most one successful download of that file.

Two agreeing entries are less harmful but still wrong. If `data/a` is missing and listed twice with a download size of 40, both entries come out stale, so the file is probably counted as two stale files and 80 bytes. The space estimate probably also adds the file's growth twice. With one deciding entry it is one stale file and 40 bytes. An unreadable file named twice is likewise reported once.

There is also the matter of the two threads. Neighbouring entries for one file can be checked at the same moment, so both threads look for the same `.part` and the same archive. I see no certain damage from that, but the code reads as if each file had one owner. Skipping the superseded entries makes that true, since no two threads then work on one listed file.

I choose the last entry to decide, not the first. The comment in `scanInstallation` says the findings are taken in list order as the download goes, so on a fresh installation today the last entry's content is what ends up on disk. Keeping that result means fresh installations of such a list do not change their final content. Letting the first entry win would be as simple to write, but it would reverse the outcome.

The obvious alternative is to drop the duplicates while parsing. I decide against it because `parseChecksumLines` is documented to return every usable line in order, and the publisher's release check and a fuzzer call it too. A tool that examines a list probably wants to see the repeated line. The scan is where an entry turns into work on a file, so the decision belongs there, and `entries` keeps its length and order for the update worker.

`ListedFiles` replaces the plain set and answers both questions: whether the list names a path, and whether a later entry names the same file as a given one. Its constructor walks the entries from last to first and inserts each `sameNameForm` into the set. The first insertion of a name therefore belongs to the last entry, and every failed insertion marks an earlier entry as superseded. Both members are only read once the threads start, so no locking is needed.

Identity depends on what `sameNameForm` considers equal. It already drops empty and `.` parts and unifies separators, so `data\a` and `data/./a` match. It keeps letter case, which is right where `Data` and `data` are two folders but wrong on Windows, where they are normally one. I therefore fold ASCII letters there with the existing `upperAscii`, and leave the form as it is on other systems. Letters outside ASCII keep their case, because folding them exactly as the file system does would need a system call that this code does not have.

The folding matters for leftovers as well. Take a list with `Data/map` and `data/MAP.gz` on Windows. At present the leftover name `Data/map.gz` is not found in the set, because the set holds `data/MAP.gz`. The listed file is then taken for an archive of the launcher's own and may be removed. With the new form both become `DATA/MAP.GZ`, so `removeLeftover` leaves the file alone and `continuableArchive` returns 0.

Progress needs a decision, because `filesTotal` is set to `entries.size()` and `bytesTotal` is documented as the sum of all sizes. If superseded entries were skipped without being counted, the file counter would stop short of its total. I count them as done when their turn comes, with the same two additions as an intact entry. A list whose duplicates are all intact thus ends with the same counters as today, and neither total has to change.

The archive cleanup at the end of the scan deserves a look, because it removes an archive beside an entry that needs no download. A superseded entry needs none, so it could have cost the deciding entry the archive it is about to continue. It does not, because the loop also requires `keptArchive > 0`, and a superseded entry's `FileCheck` keeps the default 0. I say so in the comment, since the safety is easy to miss.

`Superseded` becomes a finding of its own instead of being passed off as `Intact`. The file may well not match that entry's checksum, so calling it intact would be false. In the `switch` both findings lead to `needsDownload = false`, which also clears a mark left on the entry by an earlier scan.

A test should list one file twice with different checksums, put the second content on disk and expect no stale entry. It should then put the first content there and expect only the second entry to be marked. A missing file listed as `data\a` and `data/./a` should give a `staleCount` of 1 and a `staleBytes` equal to the last entry's download size. An archive beside such a file should survive the scan, and `filesDone` should reach `filesTotal` when the deciding entry is intact. On Windows, a pair that differs only in ASCII case and the `data/MAP.gz` case belong there too.

@@ -63,8 +63,18 @@
   space.add(entry, oldSize, keptArchive);
 }
 
+// Windows finds a file under its name in any letter case; elsewhere names
+// that differ in letter case are different files.
+#ifdef _WIN32
+constexpr bool kCaseTellsNamesApart = false;
+#else
+constexpr bool kCaseTellsNamesApart = true;
+#endif
+
 // A listed path as one text whatever separators and empty or "." parts it
-// is written with, so that a leftover name is found among listed ones.
+// is written with (on Windows also whatever the case of its ASCII letters),
+// so that two paths of one file are equal and a leftover name is found among
+// listed ones.
 std::string sameNameForm(std::string_view path) {
   std::string form;
   for (const std::string& part : splitTokens(path, "\\/")) {
@@ -72,23 +82,46 @@
     if (!form.empty()) form += '/';
     form += part;
   }
+  if constexpr (!kCaseTellsNamesApart) form = upperAscii(std::move(form));
   return form;
 }
 
-std::set<std::string> listedNames(const std::vector<ChecksumEntry>& entries) {
-  std::set<std::string> names;
-  for (const ChecksumEntry& entry : entries) names.insert(sameNameForm(entry.path));
-  return names;
-}
+// The files a list names. Several entries may name one file; the last of them
+// decides about it, because the download goes in list order and so leaves
+// that entry's content in a new installation. The entries before it are
+// superseded: judged by their own checksums as well, a file whose entries
+// disagree would be stale at every scan. Only read once it is built, so the
+// threads of the scan share one.
+class ListedFiles {
+ public:
+  explicit ListedFiles(const std::vector<ChecksumEntry>& entries)
+      : superseded_(entries.size()) {
+    // From the last entry to the first: a name that is there already belongs
+    // to a later entry.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      superseded_[i] = !names_.insert(sameNameForm(entries[i].path)).second;
+    }
+  }
+
+  // True if an entry names the file at `path`, however the two are written.
+  bool names(std::string_view path) const { return names_.contains(sameNameForm(path)); }
+
+  // True if an entry after the one at `index` names the same file.
+  bool isSuperseded(std::size_t index) const { return superseded_[index]; }
+
+ private:
+  std::set<std::string> names_;  // in sameNameForm
+  std::vector<bool> superseded_;  // one per entry, in list order
+};
 
 // The launcher's own leftover beside a listed file (an archive or an unpack
 // an earlier pass did not finish) takes disk space the download needs; it
 // goes, unless the list itself names a file of that name. Nothing else is
 // touched.
 void removeLeftover(platform::FolderCache& folders, const ChecksumEntry& entry,
-                    std::wstring_view suffix, const std::set<std::string>& listed) {
+                    std::wstring_view suffix, const ListedFiles& listed) {
   const std::string leftover = entry.path + toUtf8(suffix);
-  if (!listed.contains(sameNameForm(leftover))) {
+  if (!listed.names(leftover)) {
     platform::removeFileBelow(folders, toWide(leftover));
   }
 }
@@ -98,9 +131,9 @@
 // openForResumingBelow opens) holding at most the listed archive size. Any
 // other archive leftover goes, and 0 is returned.
 std::int64_t continuableArchive(platform::FolderCache& folders, const ChecksumEntry& entry,
-                                const std::set<std::string>& listed) {
+                                const ListedFiles& listed) {
   const std::string name = entry.path + toUtf8(kArchiveSuffix);
-  if (listed.contains(sameNameForm(name))) return 0;
+  if (listed.names(name)) return 0;
   platform::FilePtr archive = platform::openForResumingBelow(folders, toWide(name));
   const std::optional<std::uint64_t> length =
       archive ? platform::openFileSize(archive.get()) : std::nullopt;
@@ -113,9 +146,14 @@
   return 0;
 }
 
-// What the scan found of one listed file.
+// What the scan found for one entry of the list.
 struct FileCheck {
-  enum Finding { Intact, Stale, Unreadable } finding = Stale;
+  enum Finding {
+    Intact,
+    Stale,
+    Unreadable,
+    Superseded,  // a later entry decides about the file; nothing was looked at
+  } finding = Stale;
   std::int64_t oldSize = 0;      // the length of the file a download replaces
   std::int64_t keptArchive = 0;  // bytes of its archive an earlier pass left
   FailureCause unreadable;       // why it could not be read
@@ -123,9 +161,10 @@
 
 // Removes the entry's ".part" leftover, looks for an archive to continue and
 // compares the installed file by length, then CRC-32. Every call goes through
-// `folders`, so the files of one folder are reached from it held open.
+// `folders`, so the files of one folder are reached from it held open. Only
+// for an entry that decides about its file, so each file is checked once.
 FileCheck checkFile(platform::FolderCache& folders, Crc32Reader& crc, const ChecksumEntry& entry,
-                    const std::set<std::string>& listed) {
+                    const ListedFiles& listed) {
   FileCheck check;
   removeLeftover(folders, entry, kUnpackSuffix, listed);
   check.keptArchive = continuableArchive(folders, entry, listed);
@@ -150,22 +189,31 @@
   return check;
 }
 
-// Checks every entry's file on two threads, each taking the next entry in
+// Checks every listed file on two threads, each taking the next entry in
 // list order: reading a file and computing its CRC-32 on one core costs about
 // as much as the copy out of the system's file cache alone, so a second core
 // keeps the scan at the pace of a plain read. Each thread has its own folder
 // cache and buffer. Without a second thread the caller checks every file.
+// The file of a superseded entry, with the leftovers beside it, is left to
+// the entry that decides, so the threads never work on one listed file at the
+// same time. The superseded entry itself counts as done: the task's totals
+// include it, and no download will follow for it.
 std::vector<FileCheck> checkAll(UpdateTask& task, const std::wstring& gameFolder,
                                 const std::vector<ChecksumEntry>& entries,
-                                const std::set<std::string>& listed) {
+                                const ListedFiles& listed) {
   std::vector<FileCheck> checks(entries.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     platform::FolderCache folders(gameFolder);
     Crc32Reader crc;
     for (std::size_t i = next++; i < entries.size(); i = next++) {
-      checks[i] = checkFile(folders, crc, entries[i], listed);
-      if (checks[i].finding == FileCheck::Intact) {
+      FileCheck& check = checks[i];
+      if (listed.isSuperseded(i)) {
+        check.finding = FileCheck::Superseded;
+      } else {
+        check = checkFile(folders, crc, entries[i], listed);
+      }
+      if (check.finding == FileCheck::Intact || check.finding == FileCheck::Superseded) {
         ++task.filesDone;
         task.bytesDone += entries[i].downloadSize;
       }
@@ -224,9 +272,10 @@
   task.filesDone = 0;
   task.bytesDone = 0;
   task.filesTotal = static_cast<std::int32_t>(entries.size());
-  const std::set<std::string> listed = listedNames(entries);
+  const ListedFiles listed(entries);
   const std::vector<FileCheck> checks = checkAll(task, gameFolder, entries, listed);
-  // The findings are taken in list order, as the download goes.
+  // The findings are taken in list order, as the download goes. A file that
+  // several entries name is counted once, at the entry that decides about it.
   ScanResult result;
   SpaceNeed space;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -234,6 +283,7 @@
     const FileCheck& check = checks[i];
     switch (check.finding) {
       case FileCheck::Intact:
+      case FileCheck::Superseded:
         entry.needsDownload = false;
         break;
       case FileCheck::Stale:
@@ -247,7 +297,8 @@
     }
   }
   // An archive stays only beside a file that is to be downloaded (any other
-  // archive leftover is gone already).
+  // archive leftover is gone already). A superseded entry has no keptArchive,
+  // so it never takes away the archive that the deciding entry continues.
   platform::FolderCache folders(gameFolder);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].needsDownload && checks[i].keptArchive > 0) {
